When a file copy fails, the installer has a worded message for just a handful of DOS error codes. Other failures that a copy can plausibly meet, such as a full disk, a write-protected disk or a drive that is not ready, have no text of their own, so the user gets at best a bare error number. Please give worded messages to codes 18, 19, 21, 30, 31, 33, 80, 82, 110, 112, 123 and 206. Where the user can fix the cause, the message should say how and point to Retry. Messages that exist today keep their wording and their ids.

The string table keeps the copy error texts at IDS_DOS_ERROR plus the error code, so code 5 is found at 20005. Today the rows built that way cover codes 2, 3, 4, 5, 8, 15 and 29, and IDS_NETWORK_ERROR fills the place of code 32. The row at IDS_DOS_ERROR itself, "DOS Error #%d", takes a number, so it is probably what the copy code shows when a code has no row.

The gap shows when I compare those rows with the error numbers in doscalls.h. A copy reads, writes, opens and creates files, and the platform has separate codes for a full disk, a write-protected disk, a drive that is not ready, a read fault and a locked file. None of these has a row. A full disk is a likely failure for an installer, and "DOS Error #112" does not tell the user that freeing some space would help.

Code 112 shows the effect. Its id is 20112, and no row has that id, so WinLoadString copies nothing and returns 0. With the new row, the same call copies "Disk full; free some disk space and choose Retry". Code 5 is the counterexample: id 20005 gives "Access denied; unable to copy file" before and after, because only the spelling of that id changes.

The lookup rule already does the work, so the solution is more rows and no new mechanism. The alternative would be to translate several codes into one shared message in the copy code. That would put wording decisions in a second place, while this table already gives each code its own id. The rule also means that no new id has to be declared in vantrel_ids.h.

I choose the twelve codes by asking what a copy can plausibly return. Codes 30 and 31 are a read fault and a general device failure. Codes 80, 82 and 110 concern creating or opening the target, and 123 and 206 concern its name. Code 18 belongs here because DosFindFirst reports a missing file with that number, so it gets the same text as code 2. Codes such as ERROR_NEGATIVE_SEEK or ERROR_INVALID_HANDLE would point to a programming mistake, and a friendly sentence would not help the user there, so I leave them without rows.

The wording follows the existing pattern of a reason followed by "unable to copy file" where the user can do little. For codes 19, 21, 33 and 112 the user can remove the cause and try again, so those texts name the action and the Retry button. The copy error dialog has a button labelled "~Retry", which makes the advice usable on the spot. It also ties the texts to that label, so a comment at the dialog should say that renaming the button means revising them.

Length needs some care. The IDT_COPY_ERROR control is 158 by 36 dialog units and has DT_WORDBREAK, so a text that is too wide for one line wraps. I keep the new texts to one short sentence each, although a few are longer than the present copy error texts. The buffer that the copy code passes to WinLoadString is probably large enough, since the same table holds much longer messages, but its size still has to be checked. WinLoadString cuts a text that does not fit, so the worst outcome is a shortened message.

With many more rows, bare numbers make the table hard to check against the platform's list. I therefore write the ids with the names from doscalls.h, which vantrel_ids.h already brings in through os2.h. The seven existing rows take the same form, because a table that mixes 29 with ERROR_READ_FAULT would be awkward to read. Their values do not change: ERROR_WRITE_FAULT is 29, so its row stays at 20029.

Code 32 is the trap. Its platform name is ERROR_SHARING_VIOLATION, and someone filling the table by name could easily add a row for it, although IDS_NETWORK_ERROR already has the id 20032. The comment should give that name, and a static_assert that the two ids are equal makes the overlap explicit and stops the build if either constant moves. The assert does not detect a duplicate row, so the comment still matters. I leave the network wording alone, because the task does not ask for a different message there.

A test should load the text for each of the twelve codes through WinLoadString after vantrel_bind_resources and compare it with the expected sentence. It should also pin the seven older rows and 20032, so that the change of spelling is proven harmless. One more case should load a code that still has no row, such as 87, and expect a result of 0, because the general message probably depends on that result. Any check of the general message has to use such a code and not one of the twelve.

@@ -96,6 +96,9 @@
     {WC_BUTTON, "Cancel", DID_CANCEL, 141, 3, 35, 12, kButton, 0, kFont, nullptr},
 };
 
+// IDT_COPY_ERROR is empty here and wraps its text; the copy error texts in the string table are
+// written for it. Some of them tell the user to choose Retry, so a new label for DID_COPY_RETRY
+// means new wording there.
 const DLGITEM copy_error_dialog[] = {
     {WC_FRAME, "File Copy Error", DLG_COPY_ERROR, 40, 40, 160, 56, kFrame, kTitled, kFont, nullptr},
     {WC_STATIC, "", IDT_COPY_ERROR, 2, 17, 158, 36, kCentred | DT_WORDBREAK, 0, kFont, nullptr},
@@ -104,9 +107,11 @@
     {WC_BUTTON, "~Exit", DID_COPY_EXIT, 100, 1, 36, 12, kButton, 0, kFont, nullptr},
 };
 
-// Copy error texts sit at IDS_DOS_ERROR plus the code: code 5 is found at 20005. IDS_NETWORK_ERROR
-// already occupies 20032, the place of code 32. Texts with %s or %d must keep that conversion for
-// the value filled in.
+// Copy error texts sit at IDS_DOS_ERROR plus the error number of doscalls.h, in the order of the
+// numbers: ERROR_ACCESS_DENIED, code 5, is found at 20005. IDS_NETWORK_ERROR already occupies
+// 20032, the place of ERROR_SHARING_VIOLATION, so that code must not get a second row. Where the
+// user can remove the cause, the text says how and names the Retry button; the others only give
+// the reason. Texts with %s or %d must keep that conversion for the value filled in.
 const STRINGRES strings[] = {
     {IDS_COPYING_FILE, "Copying %s"},
     {IDS_COPYING, "Install is copying files..."},
@@ -129,15 +134,32 @@
     {IDS_NO_LIBDIR, "Unable to create directory for runtime library."},
     {IDS_COMPLETE, "Application installation complete."},
     {IDS_DOS_ERROR, "DOS Error #%d"},
-    {IDS_DOS_ERROR + 2, "File not found; unable to copy file"},
-    {IDS_DOS_ERROR + 3, "Path not found; unable to copy file"},
-    {IDS_DOS_ERROR + 4, "Too many open files"},
-    {IDS_DOS_ERROR + 5, "Access denied; unable to copy file"},
-    {IDS_DOS_ERROR + 8, "Insufficient memory"},
-    {IDS_DOS_ERROR + 15, "Disk drive invalid"},
-    {IDS_DOS_ERROR + 29, "Write error; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_FILE_NOT_FOUND, "File not found; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_PATH_NOT_FOUND, "Path not found; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {IDS_DOS_ERROR + ERROR_ACCESS_DENIED, "Access denied; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_NOT_ENOUGH_MEMORY, "Insufficient memory"},
+    {IDS_DOS_ERROR + ERROR_INVALID_DRIVE, "Disk drive invalid"},
+    // A file search reports a missing file with this code.
+    {IDS_DOS_ERROR + ERROR_NO_MORE_FILES, "File not found; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_WRITE_PROTECT, "Disk write-protected; unlock the disk and choose Retry"},
+    {IDS_DOS_ERROR + ERROR_NOT_READY, "Drive not ready; insert the disk and choose Retry"},
+    {IDS_DOS_ERROR + ERROR_WRITE_FAULT, "Write error; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_READ_FAULT, "Read error; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_GEN_FAILURE, "Device error; unable to copy file"},
     {IDS_NETWORK_ERROR, "Network error; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_LOCK_VIOLATION, "File in use; close the other program and choose Retry"},
+    {IDS_DOS_ERROR + ERROR_FILE_EXISTS, "File already exists; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_CANNOT_MAKE, "Unable to create file or directory"},
+    {IDS_DOS_ERROR + ERROR_OPEN_FAILED, "File cannot be opened; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_DISK_FULL, "Disk full; free some disk space and choose Retry"},
+    {IDS_DOS_ERROR + ERROR_INVALID_NAME, "Invalid file name; unable to copy file"},
+    {IDS_DOS_ERROR + ERROR_FILENAME_EXCED_RANGE, "File name too long; unable to copy file"},
 };
+
+// The network text doubles as the copy error text of code 32.
+static_assert(IDS_NETWORK_ERROR == IDS_DOS_ERROR + ERROR_SHARING_VIOLATION,
+              "IDS_NETWORK_ERROR must stay at the place of ERROR_SHARING_VIOLATION");
 
 // The items argument must be the array itself, since sizeof on a pointer would give a wrong count.
 // The frame row counts too: copy_error_dialog yields 5.
